When an adapter edit is committed with the same medium supported by two different PHYs, the regrouped blocks are accepted without a word. The conflict only surfaces when those blocks are expanded again. The editor then reports "Illegal template: medium supported by two different phys" and exits, without saying which medium or which PHYs.

Committing the edit should warn about each such medium, naming it and the two PHY numbers, while the user can still correct it. The commit itself should still go through as it does today. Media that are only advertised are not a conflict. The existing fatal check must keep its text and exit status.

The rule that one medium belongs to one PHY is enforced in a single place, the pair loop over `phys` that runs when PHY blocks are expanded into media. It ANDs the `mediaCaps` of two records, and any common bit leads to `Error` and then `ExitProgram(1)`. `CommitPhyEdit` works in the other direction: it regroups the edited media and finishes each PHY block with its length and touched flag. Its closing lines never compare one PHY block with another, so a conflict created in the dialogs passes through silently.

That order is bad for the user. The program accepts the edit, and the next expansion of the same data ends the program with a message that names neither the medium nor the PHYs. A dialog may already stop some of these assignments, which still has to be checked, but the commit is the point where the finished bitmaps of all PHYs exist together. The device info dialog calls `CommitPhyEdit` on confirmation, so a message there reaches the user at a useful moment.

I put the comparison of two blocks into a small helper, `SharedCaps`, and let both places use it. It returns the common bits of the two `mediaCaps` maps, or 0 when either block has no record, which is what the condition `a && b && (a->mediaCaps & b->mediaCaps)` tests now. The fatal check and the new warning therefore cannot drift apart on what counts as a conflict. The fatal branch keeps its `Error` text and its exit status 1. I leave that text alone because putting the medium's name there would still tell the user too late.

The warning itself goes into `WarnSharedMedia`, which visits each pair of PHY blocks once and walks `PhyMedia` to turn the common bits into names. I call it at the end of the regrouping branch, after the loop that sets the lengths and touched flags and before `DropPhyLists`. By then every block is complete, so a message box does not interrupt a half-finished device. Warning inside `CollectPhyBlocks` is the obvious alternative, but that is a virtual operation of the device that other code probably calls without a user having confirmed anything, and the same warning could then appear repeatedly.

I use `Warning` rather than `Error` with a refusal. `CommitPhyEdit` returns `void`, so it has no way to tell the dialog that the edit was rejected. Removing the medium from one of the PHYs would also be a guess about what the user meant. The blocks therefore stay exactly as the regrouping leaves them, and the user decides which PHY gives the medium up.

Take two regrouped PHYs, #0 with `mediaCaps` 0006h and #1 with 000Ch. Today both get their length and touched flag, the lists are dropped, and nothing is said. When they are expanded again, 0006h and 000Ch share 0004h and the program exits with status 1. With the new lines the commit computes 0004h as well, and if a `PhyMedia` entry has that capability, one warning gives its `name` with #0 and #1. With 0002h and 000Ch the common value is 0, so both the commit and the later check stay quiet.

A medium that is merely advertised has no bit in `mediaCaps`, so advertising it on two PHYs gives no warning, which matches the fatal check. If three PHYs support the same medium, there are three pairs and three warnings, and each one names a real conflict. The numbers in the text are the `phyNum` values of the regrouped records. They can differ from the numbers the user typed if the regrouping renumbers the PHYs, so I say in the comment which numbers are meant.

A test should commit a device with one medium supported by two PHYs and expect exactly one such warning, with the medium's name and both numbers, and both PHY blocks still in `media` with their touched flag set. A second case should use disjoint media, and a third a medium that one PHY supports and the other only advertises; neither should produce this warning. The existing expansion case with overlapping capabilities should still see the same error text and exit status 1.

@@ -9,6 +9,38 @@
 #include "ui.h"
 
 namespace tessera {
+
+namespace {
+
+// The media capability bits that two PHY blocks have in common; 0 when either has no record.
+// Media that are merely advertised have no bit in mediaCaps and so do not count.
+std::uint16_t SharedCaps(MediaBlock& a, MediaBlock& b) {
+  const PhyInfo* first = a.GetPhyInfo();
+  const PhyInfo* second = b.GetPhyInfo();
+  if (!first || !second) return 0;
+  return static_cast<std::uint16_t>(first->mediaCaps & second->mediaCaps);
+}
+
+// Warns of every medium that two PHY blocks both support. The PHY blocks are the entries of media
+// from index first on, and the numbers named are those of their records, after any renumbering.
+void WarnSharedMedia(const MediaList& media, std::size_t first) {
+  for (std::size_t i = first; i < media.size(); ++i) {
+    for (std::size_t j = i + 1; j < media.size(); ++j) {
+      const std::uint16_t shared = SharedCaps(*media[i], *media[j]);
+      if (!shared) continue;
+      // A common bit means that both blocks have a record.
+      const int one = media[i]->GetPhyInfo()->phyNum;
+      const int other = media[j]->GetPhyInfo()->phyNum;
+      for (const PhyMedium& medium : PhyMedia)
+        if (shared & medium.capability)
+          Warning(StrPrintf("%s medium is supported by both phy chip #%d and phy chip #%d, "
+                            "which makes the template illegal",
+                            medium.name, one, other));
+    }
+  }
+}
+
+}  // namespace
 
 // Expands one PHY record into a block per medium by walking the PhyMedia table, so the blocks come
 // out in table order. A capability gives a normal medium, a bit found only in the advertisement
@@ -114,9 +146,7 @@
   // with status 1; media that are merely advertised do not count.
   for (std::size_t i = 0; i < phys.size(); ++i) {
     for (std::size_t j = i + 1; j < phys.size(); ++j) {
-      const PhyInfo* a = phys[i]->GetPhyInfo();
-      const PhyInfo* b = phys[j]->GetPhyInfo();
-      if (a && b && (a->mediaCaps & b->mediaCaps)) {
+      if (SharedCaps(*phys[i], *phys[j])) {
         Error("Illegal template: medium supported by two different phys");
         ExitProgram(1);
       }
@@ -261,7 +291,8 @@
 namespace tessera {
 
 // Makes the edited work list the current one, regroups the media with it, and then gives each
-// resulting PHY block its sequences, length and touched flag before the lists are dropped.
+// resulting PHY block its sequences, length and touched flag before the lists are dropped. A medium
+// that two PHYs support is reported but kept, so that the user can still correct it.
 void MiiDevice::CommitPhyEdit() {
   phyList = std::move(phyWorkList);
   // A moved-from optional still holds a value, so only the reset makes the work list absent.
@@ -317,6 +348,9 @@
         block.GetPhyInfo()->length = static_cast<std::uint8_t>(model->GetLength());
       block.SetTouched(1);
     }
+    // Expanding such blocks again ends the program, so the user hears of the conflict here. The
+    // blocks are complete by now, and the message box interrupts nothing.
+    WarnSharedMedia(media, first);
   }
   DropPhyLists();
 }
